Choosing what the companion says in SocialMoments::memory_callback costs more than it should. Each human record is compared with every distinct key kept so far, so the work grows with the square of the memory store. The records are also searched right after a recalled memory, when the result cannot be used, and questions are collected even when a memory wins. Please make the choice scale linearly with the number of records, skip work whose result would be discarded, and make the memory and question rules readable separately. The moments chosen must stay exactly the same.

Once memory_callback is past its timing checks, it does three jobs in one stretch of code. It reduces the records to one candidate per key, it searches those candidates for the memory to recall, and it sorts the unused questions into general and local ones. Only then does it decide between a memory and a question. I want to keep that decision in the function and move the three jobs out of it, because their rules are hard to tell apart while they share one body.

The cost problem is in the first job. For each record whose source is u"human", the inner loop walks candidates from the start and compares keys until it finds a match. When the keys are all different, no match is ever found and the whole vector is walked. With 1000 human records under 1000 distinct keys, that makes 499500 key comparisons in a single call. The companion runtime passes its whole store.records here, so the input is as large as the human's history with the companion.

The loop also keeps records that can never be recalled. The has_memory_prefix test is applied only in the second loop, after every human key has already taken a place in candidates. A record with a key such as "human:name" therefore lengthens the walk for every record after it, and is then thrown away. The prefix depends on the key alone, so all records of one key pass or fail together. Testing it before the reduction cannot change which record represents a key.

The second problem is the order of the decision. The condition that a memory must not follow a memory, last_kind_ != "memory_callback", is tested after the records have been reduced and searched. When the previous moment was a memory callback, the whole search runs and its result is ignored. In the same way, the general and local vectors are filled even when a memory is about to win. Both tests only need to move forward to avoid that work.

For the reduction I use an unordered_map from key to position in the result vector. The map alone would not be enough, because its iteration order is unspecified and the order of candidates matters: equal importance is decided in favour of the key that appears first. The vector keeps the order of first appearance, and the map only tells me which slot a repeated key must overwrite. The 1000 records from before then need 1000 map insertions or lookups instead of 499500 comparisons.

The map key is a std::u16string_view into record.key. That is safe because records is a const reference that outlives the map, and nothing in the helper copies or moves a record. Copying each key into the map would also work, but it would allocate for long keys without any benefit. Sorting the records by key is another option, but I would then have to carry the original positions along and restore them afterwards, which is more code for a worse bound.

A small example shows that the choice is preserved. Take three human records, all of importance 2 and all old enough: "preference:tea" with the text "I like green tea", then "episode:harbor" with "We walked to the harbor", then "preference:tea" again with "I switched to coffee". The present loop puts the third record into the slot of the first, so candidates holds the coffee record and then the harbor record. The tie goes to the coffee record. In the new form, the third record finds slot 0 in the map and overwrites it, and the same record wins.

One consequence of this rule is easy to break, so I keep it deliberately. The latest record represents its key even when that record is itself unusable. If the newer tea record is only 10 seconds old on the memory clock, the key is skipped altogether and the older text is not used in its place. That is what happens today, since the age test runs after the replacement. Filtering by age or text inside the reduction would bring the older statement back, and the companion would quote something the human has since revised.

Within the search, I test importance first. A record that does not beat the current best cannot win whatever its age or text, so there is no reason to run the unsafe_memory_rule expression or convert its key to UTF-8. The tests are a plain conjunction without side effects on the object, so their order does not affect the result. The comparison becomes record->importance <= best->importance with a skip, which is the exact complement of the present strict greater-than.

The other limits stay as they are. The age test keeps its negated form, because a NaN time has to be rejected, and rewriting it as a plain greater-than would let such a record through. The text bounds of 8 and 140 UTF-16 units remain inclusive at both ends. I give them names next to min_memory_age_ms, so that the limits on a recalled memory stand together instead of being literals inside a condition. The test on used_ still compares the UTF-8 form of the key.

For the questions, the helper takes the area key and the set of used ids, and returns the local questions, or the general ones when no local question is left. The present code checks that place is not empty before comparing it with row.area. In the helper that check is redundant: rows with an empty area have already gone to general, so an empty place can never equal the area of a remaining row. Dropping the check leaves every result the same.

All of this stays in the anonymous namespace as free functions that receive used_ as a parameter. New private members would need declarations in the header, and none of these steps touches any other state of the object. Passing the set explicitly also shows that choosing a memory or a question changes nothing. The recording of a chosen moment and its scheduling remain outside these helpers.

The replaced lines do not call random_, and neither do the helpers, so the sequence of random draws does not move. This matters because a test can supply a fixed sequence and expect a particular question from it. Skipping area_key when a memory wins is equally harmless, since it only reads the area and returns a string. Callers pass the same arguments and get the same moments as before.

Tests should pin down the properties that a later rewrite could lose. The first is a repeated key whose latest record takes the place of the earlier one and wins a tie because of it. The second is a repeated key whose latest record is too young, where the older text must not come back. The third is a second call after a recalled memory, with another usable memory in the store, which must produce a question.

I would not add a timing test, because it would depend on the machine and say little. The linear bound follows from the single pass over records and the one map operation per kept record, on average. What deserves checking in review is the order of the result vector and the inclusive text bounds, since those are the places where a mistake would silently change what the companion says.

@@ -10,6 +10,7 @@
 #include "game/scenes/world/social_moments.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "text/js_rule.h"
 #include "text/js_string.h"
@@ -22,6 +23,9 @@
 constexpr double first_moment_ms = 90000;
 constexpr double calm_needed_ms = 45000;
 constexpr double min_memory_age_ms = 90000;
+// Bounds of a recalled text in UTF-16 units, both included.
+constexpr std::size_t min_memory_text = 8;
+constexpr std::size_t max_memory_text = 140;
 constexpr double question_patience_ms = 20000;
 constexpr double question_given_up_ms = 60000;
 
@@ -58,9 +62,57 @@
     return "";
 }
 
+// The questions that may still be asked at place: the unused ones bound to that area or, when none
+// of those remain, the unused general ones. An empty place has no questions of its own.
+std::vector<const SocialOpening*> unused_openings(const std::string& place,
+                                                  const std::unordered_set<std::string>& used) {
+    std::vector<const SocialOpening*> general;
+    std::vector<const SocialOpening*> local;
+    for (const SocialOpening& row : social_openings()) {
+        if (used.contains(row.id)) continue;
+        // An empty area makes a question general.
+        if (*row.area == '\0') general.push_back(&row);
+        else if (place == row.area) local.push_back(&row);
+    }
+    return local.empty() ? general : local;
+}
+
 // Only these kinds of memory key can be recalled.
 bool has_memory_prefix(std::u16string_view key) {
     return key.starts_with(u"preference:") || key.starts_with(u"episode:") || key.starts_with(u"human:learning:");
+}
+
+// One human record per recallable key: the latest one, in the place of the key's first appearance.
+std::vector<const MemoryRecord*> latest_human_records(const std::vector<MemoryRecord>& records) {
+    std::vector<const MemoryRecord*> latest;
+    // The views point into records, which outlives this call.
+    std::unordered_map<std::u16string_view, std::size_t> slots;
+    for (const MemoryRecord& record : records) {
+        if (record.source != u"human" || !has_memory_prefix(record.key)) continue;
+        const auto [slot, added] = slots.try_emplace(record.key, latest.size());
+        if (added) latest.push_back(&record);
+        else latest[slot->second] = &record;
+    }
+    return latest;
+}
+
+// The most important memory that is unused, old enough on the memory clock and fit to be quoted.
+// Null when there is none.
+const MemoryRecord* best_memory(const std::vector<MemoryRecord>& records, const std::unordered_set<std::string>& used,
+                                double memory_clock) {
+    const MemoryRecord* best = nullptr;
+    for (const MemoryRecord* record : latest_human_records(records)) {
+        // Importance must be strictly higher to win, so ties keep the key that appeared earlier.
+        if (best != nullptr && record->importance <= best->importance) continue;
+        // A NaN time fails the negated test and is skipped.
+        if (!(record->at <= memory_clock - min_memory_age_ms)) continue;
+        const std::size_t size = record->text.size();
+        if (size < min_memory_text || size > max_memory_text || unsafe_memory_rule().test(record->text)) continue;
+        // used holds the UTF-8 form of the key, so a recalled memory is never recalled again.
+        if (used.contains(js_text::utf16_to_utf8(record->key))) continue;
+        best = record;
+    }
+    return best;
 }
 
 // Maps r to floor(size * r). For example, size 3 and r = 0.7 give 2. An out-of-range or NaN r
@@ -140,53 +192,15 @@
     if (now < next_time_ || now - calm_start_ < calm_needed_ms || count_ >= moment_limit || opened_)
         return std::nullopt;
 
-    // One candidate per key, the latest record in the place of the key's first appearance.
-    std::vector<const MemoryRecord*> candidates;
-    for (const MemoryRecord& record : records) {
-        // Only memories from the human are considered.
-        if (record.source != u"human") continue;
-        bool replaced = false;
-        for (const MemoryRecord*& kept : candidates) {
-            if (kept->key == record.key) {
-                kept = &record;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) candidates.push_back(&record);
-    }
-    const double memory_clock = memory_now.value_or(now);
+    // A usable memory wins unless the previous moment was also a memory callback. The records are
+    // read only when a memory may be used, and questions are gathered only when none is recalled.
     const MemoryRecord* memory = nullptr;
-    for (const MemoryRecord* record : candidates) {
-        // used_ holds the UTF-8 form of the key, so a recalled memory is never recalled again.
-        if (used_.contains(js_text::utf16_to_utf8(record->key)) || !has_memory_prefix(record->key)) continue;
-        // The record must be at least 90 s old on the memory clock. A NaN time fails the negated
-        // test and is skipped.
-        if (!(record->at <= memory_clock - min_memory_age_ms)) continue;
-        // The text must be 8 to 140 UTF-16 units long and must not match the unsafe rule.
-        if (record->text.size() < 8 || record->text.size() > 140 || unsafe_memory_rule().test(record->text)) continue;
-        // Importance must be strictly higher to win, so ties keep the candidate that came earlier.
-        if (memory == nullptr || record->importance > memory->importance) memory = record;
-    }
-
-    const std::string place = area_key(area);
-    std::vector<const SocialOpening*> general;
-    std::vector<const SocialOpening*> local;
-    for (const SocialOpening& row : social_openings()) {
-        if (used_.contains(row.id)) continue;
-        // An empty area makes a question general. An area-bound question is kept only when its
-        // area matches the current key.
-        if (*row.area == '\0') general.push_back(&row);
-        else if (!place.empty() && place == row.area) local.push_back(&row);
-    }
-    // Area questions are preferred. General ones are used only when no unused local question
-    // remains.
-    const std::vector<const SocialOpening*>& openings = local.empty() ? general : local;
+    if (last_kind_ != "memory_callback") memory = best_memory(records, used_, memory_now.value_or(now));
+    std::vector<const SocialOpening*> openings;
+    if (memory == nullptr) openings = unused_openings(area_key(area), used_);
 
     SocialMoment moment;
-    // A usable memory wins unless the previous moment was also a memory callback. In that case a
-    // question is asked instead.
-    if (memory != nullptr && last_kind_ != "memory_callback") {
+    if (memory != nullptr) {
         moment.kind = "memory_callback";
         moment.id = js_text::utf16_to_utf8(memory->key);
         moment.text = u"You once told me, \u201C" + memory->text + u"\u201D I haven't forgotten.";
